On the step where the user picks tables, a source with many tables gives one long list. The only ways to move names are picking them by hand or moving the whole list. Give both lists a filter by part of a name, ignoring case, or by a whole-name pattern with * and ?. While a filter is set, all four move buttons and double-click should take only the names it shows, and each list should say how many of its names are shown. Ctrl+F should reach the filter, Down should enter the list, and Escape should clear the filter before it cancels. Connecting to another source starts unfiltered.

On the table page, buildStep1 puts a title and a list on each side, with four buttons between them. Nothing on the page narrows either list. MoveListItems knows two scopes: with all set it copies every text into the target and clears the source, and otherwise it takes the selected items. Someone who wants the thirty tables that share a prefix out of several hundred has to scroll and select them. The alternative is to move everything and pick out the rest on the other side.

I want a filter line above each list, and I want the move to respect it. A filter that only hid rows would be worse than none, because ">>" would still carry off names the user has just filtered away. So the rule belongs in MoveListItems: a row the view hides never takes part in a move, whichever button starts it.

That rule also matters for the selected-items case. The selection model works on row ranges, so a Shift range or Ctrl+A made over a filtered list probably includes hidden rows as well. The present check on selectedItems() would count those, and the loop would move them because isSelected() is true. I could deselect rows as they become hidden, but a later range selection could bring them back. Asking isRowHidden at the moment of the move covers both situations.

Take a source with customers, invoices, order_items and orders, none of them moved yet. Today ">>" has a single outcome: all four names go to the right-hand list. With "ord" in the left filter, the list shows order_items and orders, and ">>" moves those two. The left list keeps customers and invoices, both hidden, and the line under it reads "0 of 2 shown". The right-hand one, with no filter, reads "2 of 2 shown".

Now suppose the filter is "ord" and all four rows are selected, two of them hidden. The present condition in MoveListItems would take four items. The new condition collects rows 3 and 2 only, in that order. If the filter were "zzz", no shown row would be selected, so ">" would return early and leave the focus and the Next button as they are, as it does today when nothing is selected.

For the matching itself, plain text is looked for anywhere in the name, ignoring case, which is what most people expect from a filter box. Once the text holds a * or a ?, it describes the whole name. That way "ord*" means names that start with ord, which a substring search cannot express. I build the expression from QRegularExpression::escape and then turn only the escaped star and question mark back into wildcards. Brackets, dots and dollar signs in table names therefore stay literal. Names can hold line breaks, so the dot has to match those too.

Each filter has to be found from its list, because MoveListItems receives two QListWidget pointers and the class declaration stays as it is. I name the filter line and the count label after the list's object name with a suffix, and look them up in the list's parent. A list that has no filter line shows everything, so MoveListItems still works for any pair of lists passed to it.

The alternative for keeping hidden rows and counts current is to listen to the list models' insert and remove signals. That keeps itself up to date, but moving a thousand names would then trigger a recount for every single one. The contents of the lists change in only three places that I have to touch: the load in GoStep, the clearing in DSListBoxClick and the move. One applyFilter call per list after each of those is a single pass over the rows and is easy to follow.

MoveListItems becomes one path instead of two. It first collects the row numbers from the last back to the first, then takes and adds the items with signals blocked, as the selected case already does. With all set and no filter every row qualifies, so the result is the same set of names as today. Afterwards both lists are filtered again, because a name that arrives in the target may not match that list's filter. It is then hidden there, and the count under the list shows that it is there.

Next still depends on the count of m_lstSelTables in afterMove, and hidden rows are part of that count. That is right: a filter changes what is displayed and moved, not what is chosen for import. The count label is what keeps this honest, since "2 of 5 shown" tells the user that three more tables are chosen. The load condition in GoStep also uses count(), so a filter that hides everything does not make the page load the names a second time.

A change of source is different. DSListBoxClick empties both lists when the highlighted name differs from the current source, and a leftover filter would make the new source look empty or incomplete. So the filter lines are emptied together with the lists. Clicking the source that is already set skips that whole branch and keeps the filters, just as it keeps the lists.

The keyboard needs some care. Escape in a line edit goes on to QDialog, which calls reject, so a user who wants to get rid of the filter text would be asked about cancelling the import. The event filter on the dialog can catch this: with text in the filter line, Escape clears it, and with an empty line it goes through as before. Down moves into the list and, when the current row is missing or hidden, selects the first shown one. Ctrl+F on this page goes to the filter of the list that has the focus, otherwise to the one for the available tables.

I create each list before its filter line, so the list stays ahead of the filter in the page's focus chain and the first stop remains the available tables. The two "all" buttons get tooltips, because their scope now depends on the filter and ">>" alone does not say so. The titles "Available Tables" and "Selected Tables" keep their text, and the counts get labels of their own, so anything that looks for those titles still finds them.

Tests should pin down the move first: with a filter set, both scopes leave hidden names where they are, even when those names are selected, and without a filter ">>" and "<<" move everything. Next should stay enabled when all chosen tables are hidden by the right-hand filter. For matching, "ORD" should find orders, "ord*" should not find a name such as my_orders, and "a.b" should not match axb. Finally, connecting to another source should leave both filter lines empty, and Escape in a filled filter line should clear it without raising the confirmation.

@@ -1,7 +1,8 @@
 /*
  * Runs an ODBC-to-MySQL import wizard: a stacked widget holds three step pages and a finish page,
  * and GoStep switches between them using m_step as the index into m_pnlStep. Step 0 lists data
- * sources and connects one when it is clicked. Step 1 moves table names between two lists, and
+ * sources and connects one when it is clicked. Step 1 moves table names between two lists, each
+ * with a filter line that hides the names it does not match and keeps them out of a move, and
  * step 2 shows the targets m_engine prepared from that selection. Finish runs m_engine.Execute
  * inside the click handler, and EngineProgress updates the labels and meters. Every connected
  * handler runs through guarded, which turns an exception into an error box; m_running and
@@ -25,10 +26,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -98,6 +101,125 @@
     for (int i = 0; i < list->count(); ++i)
         texts.append(list->item(i)->text());
     return texts;
+}
+
+// A table list's filter line and count label bear the list's object name with one of these added,
+// and lie in the same panel; that is how filterOf and applyFilter find them.
+constexpr const char* kFilterSuffix = "Filter";
+constexpr const char* kShownSuffix = "Shown";
+
+// What the text of a filter line asks of a table name, whatever the case. Plain text is looked for
+// anywhere in the name; with a * or ? in it the text describes the whole name, where * stands for
+// any run of characters and ? for one.
+class NameFilter {
+public:
+    explicit NameFilter(const QString& text)
+        : m_text(text)
+        , m_wildcards(text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')))
+    {
+        if (!m_wildcards)
+            return;
+        // escape makes every character literal; the two wildcards, now "\*" and "\?", get their
+        // meaning back.
+        QString pattern = QRegularExpression::escape(text);
+        pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
+        pattern.replace(QLatin1String("\\?"), QLatin1String("."));
+        m_wholeName.setPattern(QRegularExpression::anchoredPattern(pattern));
+        // Names from a database may hold line breaks, which a dot takes only when told to.
+        m_wholeName.setPatternOptions(QRegularExpression::CaseInsensitiveOption
+                                      | QRegularExpression::DotMatchesEverythingOption);
+    }
+
+    // Empty text matches every name.
+    bool matches(const QString& name) const
+    {
+        return m_wildcards ? m_wholeName.match(name).hasMatch() : name.contains(m_text, Qt::CaseInsensitive);
+    }
+
+private:
+    QString m_text;
+    bool m_wildcards;
+    QRegularExpression m_wholeName;
+};
+
+// Nullptr for a list that has no filter line.
+QLineEdit* filterOf(const QListWidget* list)
+{
+    const QWidget* panel = list->parentWidget();
+    return panel ? panel->findChild<QLineEdit*>(list->objectName() + QLatin1String(kFilterSuffix)) : nullptr;
+}
+
+QLineEdit* filterLine(const QListWidget* list)
+{
+    auto* filter = new QLineEdit(list->parentWidget());
+    filter->setObjectName(list->objectName() + QLatin1String(kFilterSuffix));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setToolTip(QStringLiteral("Part of a table name, or a pattern for the whole name with * and ?"));
+    filter->setClearButtonEnabled(true);
+    return filter;
+}
+
+QLabel* shownLabel(const QListWidget* list)
+{
+    auto* label = new QLabel(list->parentWidget());
+    label->setObjectName(list->objectName() + QLatin1String(kShownSuffix));
+    return label;
+}
+
+// Hides the rows the list's filter line does not match and says how many are left: with orders and
+// invoices in the list, "ord" gives "1 of 2 shown". Called after each change of the rows or of the
+// filter text; a list without a filter line stays as it is.
+void applyFilter(QListWidget* list)
+{
+    const QLineEdit* line = filterOf(list);
+    if (!line)
+        return;
+    const NameFilter filter(line->text());
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool matches = filter.matches(list->item(i)->text());
+        list->setRowHidden(i, !matches);
+        if (matches)
+            ++shown;
+    }
+    if (auto* label = list->parentWidget()->findChild<QLabel*>(list->objectName() + QLatin1String(kShownSuffix)))
+        label->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(list->count()));
+}
+
+// Empties a table list and its filter line.
+void clearTables(QListWidget* list)
+{
+    list->clear();
+    filterOf(list)->clear();
+    applyFilter(list);
+}
+
+// Puts the focus in the list, on its first shown row unless a shown row is current already; false
+// when the filter leaves no row to go to.
+bool enterList(QListWidget* list)
+{
+    int row = list->currentRow();
+    if (row < 0 || list->isRowHidden(row)) {
+        row = 0;
+        while (row < list->count() && list->isRowHidden(row))
+            ++row;
+        if (row == list->count())
+            return false;
+        list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    }
+    list->setFocus();
+    return true;
+}
+
+// A key pressed in the list's filter line; true when it is used up here.
+bool filterKey(QListWidget* list, const QKeyEvent* event)
+{
+    QLineEdit* filter = filterOf(list);
+    if (event->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+        filter->clear();
+        return true;
+    }
+    return event->key() == Qt::Key_Down && enterList(list);
 }
 
 } // namespace
@@ -174,23 +296,37 @@
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("pnlStep1"));
     auto* layout = new QHBoxLayout(panel);
-    auto* left = new QVBoxLayout;
-    left->addWidget(titleLabel("Available Tables", panel));
+    // Title, filter line, list and count from top to bottom. The list exists before its filter
+    // line, so it comes first in the focus chain.
+    auto tableColumn = [this, panel](const char* title, QListWidget* list) {
+        auto* column = new QVBoxLayout;
+        column->addWidget(titleLabel(title, panel));
+        QLineEdit* filter = filterLine(list);
+        // eventFilter gives Escape and Down their meaning in the filter line.
+        filter->installEventFilter(this);
+        connect(filter, &QLineEdit::textChanged, this, [this, list] { guarded([list] { applyFilter(list); }); });
+        column->addWidget(filter);
+        column->addWidget(list);
+        column->addWidget(shownLabel(list));
+        applyFilter(list);
+        return column;
+    };
     m_lstTables = tableList("lstTables", panel);
-    left->addWidget(m_lstTables);
+    auto* left = tableColumn("Available Tables", m_lstTables);
     auto* middle = new QVBoxLayout;
     middle->addStretch();
     m_cmdSelTable = button(">", "cmdSelTable", panel);
     m_cmdSelAllTables = button(">>", "cmdSelAllTables", panel);
     m_cmdRemTable = button("<", "cmdRemTable", panel);
     m_cmdRemAllTables = button("<<", "cmdRemAllTables", panel);
+    // "All" means all the filter shows.
+    m_cmdSelAllTables->setToolTip(QStringLiteral("Select all tables shown on the left"));
+    m_cmdRemAllTables->setToolTip(QStringLiteral("Remove all tables shown on the right"));
     for (QPushButton* b : {m_cmdSelTable, m_cmdSelAllTables, m_cmdRemTable, m_cmdRemAllTables})
         middle->addWidget(b);
     middle->addStretch();
-    auto* right = new QVBoxLayout;
-    right->addWidget(titleLabel("Selected Tables", panel));
     m_lstSelTables = tableList("lstSelTables", panel);
-    right->addWidget(m_lstSelTables);
+    auto* right = tableColumn("Selected Tables", m_lstSelTables);
     layout->addLayout(left, 1);
     layout->addLayout(middle);
     layout->addLayout(right, 1);
@@ -392,8 +528,11 @@
         // Names load only while both lists are empty, so coming back to step 1 keeps the user's
         // choice; DSListBoxClick empties both lists when the source changes, which makes the new
         // catalog load here.
-        if (m_lstTables->count() == 0 && m_lstSelTables->count() == 0)
+        // Hidden rows count too, so a filter that matches nothing loads nothing again.
+        if (m_lstTables->count() == 0 && m_lstSelTables->count() == 0) {
             m_lstTables->addItems(m_catalog.tableNames());
+            applyFilter(m_lstTables);
+        }
         m_cmdNext->setEnabled(m_lstSelTables->count() > 0);
         break;
     default:
@@ -434,7 +573,7 @@
 }
 
 // Reconnects only when the highlighted name differs from m_source's current name; the old
-// connection and both table lists are dropped first. The name is stored before connect, so
+// connection, both table lists and their filters are dropped first. The name is stored before connect, so
 // clicking a source that failed again does not retry it. On success the catalog is invalidated so
 // step 1 reads the new source's tables. Next follows m_sourceConnected.
 void TfrmWizMain::DSListBoxClick()
@@ -442,8 +581,9 @@
     const QListWidgetItem* item = m_dsListBox->currentItem();
     if (item && item->text() != m_source.dataSourceName()) {
         m_source.disconnect();
-        m_lstTables->clear();
-        m_lstSelTables->clear();
+        // A filter meant for the old source would hide tables of the new one.
+        clearTables(m_lstTables);
+        clearTables(m_lstSelTables);
         m_source.setDataSourceName(item->text());
         m_sourceConnected = false;
         m_sourceFailure.clear();
@@ -493,28 +633,39 @@
     // The data source must not change behind the other pages.
     if (watched == m_dsListBox && event->type() == QEvent::KeyPress && m_step != 0)
         return true;
+    // In a filter line Escape first clears the text, and only an empty line passes it on to the
+    // dialog; Down goes into the list below.
+    if (event->type() == QEvent::KeyPress) {
+        for (QListWidget* list : {m_lstTables, m_lstSelTables})
+            if (watched == filterOf(list) && filterKey(list, static_cast<QKeyEvent*>(event)))
+                return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
-// With all set, every text is copied and the source is cleared; otherwise selected items are taken
-// from the last row back, so removing one never shifts a row not yet visited: with rows 1 and 3
-// selected, row 3 goes first, then row 1.
+// With all set, every row the source's filter shows is moved, otherwise the selected ones among
+// them. A hidden row stays even when it is selected, since a selected range can span rows the user
+// does not see. Rows are taken from the last back, so removing one never shifts a row still to go:
+// with rows 1 and 3 selected, row 3 goes first, then row 1.
 void TfrmWizMain::MoveListItems(QListWidget* source, QListWidget* target, bool all)
 {
-    // Nothing selected means no move, no focus change and no change to Next.
-    if (!all && source->selectedItems().isEmpty())
+    QList<int> rows;
+    for (int i = source->count() - 1; i >= 0; --i)
+        if (!source->isRowHidden(i) && (all || source->item(i)->isSelected()))
+            rows.append(i);
+    // No shown row selected means no move, no focus change and no change to Next.
+    if (!all && rows.isEmpty())
         return;
-    if (all) {
-        target->addItems(itemTexts(source));
-        source->clear();
-    } else {
+    {
         // Signals stay blocked while items are taken and added one by one; afterMove then sets
         // Next once from the final count.
         const QSignalBlocker sourceBlocker(source), targetBlocker(target);
-        for (int i = source->count() - 1; i >= 0; --i)
-            if (source->item(i)->isSelected())
-                target->addItem(source->takeItem(i));
-    }
+        for (const int row : rows)
+            target->addItem(source->takeItem(row));
+    }
+    // Both counts change, and the target's own filter may hide a name that has just arrived.
+    applyFilter(source);
+    applyFilter(target);
     source->setFocus();
     afterMove();
 }
@@ -661,10 +812,17 @@
 
 void TfrmWizMain::keyPressEvent(QKeyEvent* event)
 {
-    // F1 opens help on every page; other keys, Escape among them, go to QDialog, which calls
-    // reject for Escape.
+    // F1 opens help on every page, and Ctrl+F goes to a filter line on the page with the tables;
+    // other keys, Escape among them, go to QDialog, which calls reject for Escape.
     if (event->key() == Qt::Key_F1) {
         guarded([this] { ShowHelp(); });
+        return;
+    }
+    if (m_step == 1 && event->matches(QKeySequence::Find)) {
+        // The filter of the list in use, else the one of the available tables.
+        QLineEdit* filter = filterOf(m_lstSelTables->hasFocus() ? m_lstSelTables : m_lstTables);
+        filter->setFocus();
+        filter->selectAll();
         return;
     }
     QDialog::keyPressEvent(event);
